The Orders test says a kind's own row is shown by its name alone, but checks only that the row carries no tag. A described row passes with any tag at all. Please make the test fail when a described row carries another row's tag, or when an own row arrives with a note, value or editor, or accepts typed text, since a user would see or change the wrong thing.

The loop over the rows compares each row's name with the window order, then checks that `rows[i].tag.empty()` agrees with `own`. That settles whether a tag is present, but not which tag it is. The comment above the test also promises that an own row is shown by its name alone, while the note, value and editor of such a row go unchecked. `Rows` is documented to return own rows with their name only, for the program that shows the window to fill in, so the test can hold it to that.

Two hypothetical faults show the gap. Suppose a row whose description names `FontSize` came back with the tag `FontName`. Today `tag.empty()` is false and `own` is false, so the check passes. With the new check, the tags for that row contain `FontSize` and not `FontName`, so the count is 0 where 1 is expected, and the test fails. Suppose instead that an own row came back with an empty tag, the value "3" and a Number editor. Both sides of the present comparison are true, so it passes. The new expectations on `value` and `editor` both fail.

For the described rows I want the answer to come from the description itself, so a small helper, `TagsInRow`, visits the kind's values and collects the tag of every property whose `row` equals the given name. I return a set and not a single tag, because nothing in `Property` prevents two properties from naming the same row. Any of their tags is then acceptable, and the test does not invent a rule about which one wins. Comparing `rows[i].value` with `PropertyText` would look stronger, but a list or yes/no row may well be worded differently in the window than in the page text, so I leave that out. A second table of expected tags in the test would only be another list to go stale.

For the own rows I also call `ApplyRow` with the text "1". Its contract is that a row the kind does not edit is refused and that the values stay as they were. I use "1" because a blank is documented to leave a value alone, so it would say little about refusal. The test expects a `Problem` and then compares the edited values with fresh ones from `MakeValues`, since a refusal that had already changed something would be just as bad. I do not pin the message, because the contract gives no wording for this case.

The existing name and tag checks stay as they are, and the new ones follow them in the same loop, where `own` is already known. A described row goes on to the next index after its tag check, so the own-row expectations do not reach it. Failure messages name the row, and the comment above the test has to mention both new promises. Everything used is already declared by the headers for descriptions and the engine, so no new include is needed.

@@ -35,6 +35,20 @@
     return d;
 }
 
+// The tags of the kind's properties that stand in the named row of the Properties window.
+std::set<std::string_view> TagsInRow(Kind kind, std::string_view row) {
+    std::set<std::string_view> tags;
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            for (const Property<V>& p : Describe<V>())
+                if (p.row == row)
+                    tags.insert(p.tag);
+        },
+        MakeValues(kind));
+    return tags;
+}
+
 TEST(Orders, EveryNameIsARowATagOrTheKindsOwn) {
     for (const Kind kind : AllKinds()) {
         SCOPED_TRACE(std::string(Facts(kind).block));
@@ -64,8 +78,8 @@
     }
 }
 
-// The window shows the rows in their order, an own row by its name alone; the multi-select list is the
-// same order joined.
+// The window shows the rows in their order, each with a tag that the description puts in that row, an
+// own row by its name alone and closed to typing; the multi-select list is the same order joined.
 TEST(Orders, TheWindowAndTheMultiSelectListFollowTheOrders) {
     for (const Kind kind : AllKinds()) {
         SCOPED_TRACE(std::string(Facts(kind).block));
@@ -76,6 +90,18 @@
             EXPECT_EQ(rows[i].name, window[i]);
             const bool own = std::find(OwnRows(kind).begin(), OwnRows(kind).end(), window[i]) != OwnRows(kind).end();
             EXPECT_EQ(rows[i].tag.empty(), own) << window[i];
+            if (!own) {
+                EXPECT_EQ(TagsInRow(kind, window[i]).count(rows[i].tag), 1u)
+                    << window[i] << " shows " << rows[i].tag;
+                continue;
+            }
+            // The program that shows the window fills an own row in; the engine neither does nor edits it.
+            EXPECT_EQ(rows[i].note, "") << window[i];
+            EXPECT_EQ(rows[i].value, "") << window[i];
+            EXPECT_TRUE(rows[i].editor == Editor::None) << window[i] << " offers an editor";
+            Values edited = MakeValues(kind);
+            EXPECT_TRUE(ApplyRow(edited, window[i], "1").has_value()) << window[i] << " took a text";
+            EXPECT_TRUE(edited == MakeValues(kind)) << window[i] << " changed the values";
         }
         std::string joined;
         for (const std::string_view name : OrderOf(kind, Order::Multi))
